The AppConfigTest fixture says nothing when a settings file cannot be created or completely written, or when the test folder cannot be removed. Such failures should fail the test with the path concerned, so that an environment problem is not mistaken for a configuration result.

WriteFile streams the text into a temporary std::ofstream and looks at no state afterwards. If the open fails, the insertion does nothing; if the disk fills up, the error may only appear when the destructor closes the file, and the destructor cannot report it. TearDown has a similar gap: fs::remove_all receives ec, but nothing reads ec, so a folder that stays behind goes unnoticed.

The silent write matters more, because a configuration loader probably treats an absent file as an empty source. A test would then fail later on a wrong value, or even pass without having exercised its text. I give the stream a name, check is_open() before writing, and close it explicitly before checking good(), so that an error raised by the final flush is caught as well. Turning on stream exceptions would also stop the silence, but their text would not carry the path. ASSERT_TRUE fits because WriteFile returns void. It ends only WriteFile, so the calling test runs on, but it is already marked as failed and the first message names the cause.

With dir_ equal to "/tmp/t" and the name "config.ini", an open that is refused gives no message at all today. With the checks it fails with "cannot create /tmp/t/config.ini". If the open succeeds but only part of a 22-byte text reaches the disk, the failure reads "cannot write 22 bytes to /tmp/t/config.ini". An empty text still passes, since inserting an empty string leaves the stream good, and zero bytes inside a text are still written because the std::string is inserted whole.

In TearDown I keep the error_code overload, so that a failed removal does not throw, and I use EXPECT_FALSE with ec.message() to give the system's reason. A folder that does not exist is not an error for remove_all, so a dir_ that was never filled should add no second failure. These are checks of the fixture itself, so no separate test is needed; a successful write or removal behaves as before.

@@ -38,11 +38,21 @@
     CloseRegistryFile();
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    // The error code keeps the removal from throwing; a folder left behind still fails the test.
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
   }
 
   std::string Folder() const { return plat::FromSystemPath(dir_); }
   void WriteFile(const std::string& name, const std::string& text) const {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+    // A file that was not written would look like a source without settings, or leave the text of
+    // an earlier call in place, so a failure is reported here and not by a later check of a value.
+    const std::string path = dir_ + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << text;
+    // Closed before the check, because the last bytes may reach the disk only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
   }
   // The ini text kept in the registry, in a registry file of the test folder.
   void WriteRegistryText(const std::string& text) const {
